The pinned-layout reading test is too forgiving. Inside the nested record it accepts fields in any order and skips tags it does not know. Neither there nor at the end of the file does it check that a further value is refused, so a scope that ends slightly too late can still pass. It also reads the bytes only from a file, although tables can be read from memory too. The test should hold the reader to the exact nested fields and to both ends, for file and memory input alike, because it exists to catch layout drift.

The nested record is read by a loop that calls sub.ReadTag() until it gets -1, stores a value for tag 1 or tag 6, and does nothing for any other tag. Afterwards the test only looks at number and flag. That suits a tolerant deserializer, but here the bytes are fixed and the test is supposed to say exactly what they mean. The loop loses the order of the fields, forgets repeated ones, and moves past an unknown tag without complaint.

The less obvious weakness is how the end is checked. ReadTag() returns -1 whenever fewer than 4 bytes are left before the bound, so a -1 does not prove that the scope ends exactly where it should. A nested bound that is one, two or three bytes too late gives the same -1. The same holds for the final EXPECT_EQ(r.ReadTag(), -1) on the outer reader.

Take a reader whose nested bound is one byte too late. Under the present checks, sub.ReadTag() gives 1, the int64 gives 5, the next tag gives 6, the bool gives true, and the following ReadTag() finds only one byte and returns -1. The outer reader then continues with tag 5 and 1.0f, so every expectation holds and the defect stays hidden. If I ask the nested reader for one more bool at that point, the faulty reader hands over a byte that belongs to the parent, and the expected OutOfBoundError does not come. A correct reader throws it and consumes nothing, so the outer tag 5 still follows. As a second example, a record holding tag 6 with true and then tag 1 with 5 satisfies the loop today, whereas a straight sequence fails at its first tag because it gets 6 where 1 is expected.

I therefore replace the loop with the literal sequence: tag 1, 5, tag 6, true, then -1, then a refused ReadBool(). ReadBool() is the right probe because it needs a single byte, so even an excess of one byte shows up. A ReadInt32() there would still be refused with up to three bytes of excess and would repeat the blind spot of ReadTag(). I considered keeping the loop and making it fail on unknown tags, but that would still say nothing about order or repetition.

One existing guarantee needs care. Today number and flag start at 0 and false, so a ReadStruct that never calls its handler fails the test. Once the expectations live inside the lambda, such a reader would skip them, and only the outer checks might notice. A local flag set by the handler and checked afterwards keeps that case covered directly.

At the end of the body I put the same one-byte probe after the final -1, expecting OutOfBoundError specifically. A bound lying beyond the stream would make the read fail with EndOfStreamError instead, so naming the type separates the two cases. The error type is declared in tabledata/Errors.h, which I include directly because the test now uses it by name.

Finally, DataReader serves bytes in memory through a direct path of its own, while a file goes through the value reader's window. The pinned bytes exercise only the second of these here. Copying the whole sequence into another test would let the two copies diverge, so I move the reading into a function that takes a Stream and call it once with a FileStream over the TempFile and once with StreamOf(kPinned). The header check stays an ASSERT_EQ, which works because the function returns void, and since it is the first check of the shared function, a failure there leaves nothing more for either test to run. ReadsFromAFile keeps its name, and the reader itself does not change.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "tabledata/DataReader.h"
+#include "tabledata/Errors.h"
 #include "tabledata/FileStream.h"
 #include "tests/tabledata/ReaderFixture.h"
 #include "tests/tabledata/TableWriter.h"
@@ -36,28 +37,42 @@
   EXPECT_EQ(testing::TableFile({.buildId = "t1", .digest = std::nullopt}, body.Result()), kPinned);
 }
 
-TEST(QuilletPinnedLayout, ReadsFromAFile) {
-  testing::TempFile file(kPinned);
-  DataReader r(std::make_shared<FileStream>(file.Path()));
+// Reads a stream over kPinned field by field, in the order of the bytes, and checks that the
+// nested record and the body end exactly where they should.
+void ExpectPinnedContents(const std::shared_ptr<Stream>& stream) {
+  DataReader r(stream);
   ASSERT_EQ(r.ReadHeader("t1"), FileState::OK);
   EXPECT_EQ(r.ReadTag(), 1);
   EXPECT_EQ(r.ReadInt32(), -2);
   EXPECT_EQ(r.ReadTag(), 2);
   EXPECT_EQ(r.ReadString(), "h\xC3\xA9");
   EXPECT_EQ(r.ReadTag(), 3);
-  int64_t number = 0;
-  bool flag = false;
+  bool handled = false;
   r.ReadStruct<int>([&](int&, DataReader& sub) {
-    for (int32_t tag; (tag = sub.ReadTag()) != -1;) {
-      if (tag == 1) number = sub.ReadInt64();
-      if (tag == 6) flag = sub.ReadBool();
-    }
+    handled = true;
+    EXPECT_EQ(sub.ReadTag(), 1);
+    EXPECT_EQ(sub.ReadInt64(), 5);
+    EXPECT_EQ(sub.ReadTag(), 6);
+    EXPECT_TRUE(sub.ReadBool());
+    // ReadTag gives -1 even with up to 3 bytes left; a refused one-byte read shows that the
+    // record has none left, although the parent does.
+    EXPECT_EQ(sub.ReadTag(), -1);
+    EXPECT_THROW(sub.ReadBool(), OutOfBoundError);
   });
-  EXPECT_EQ(number, 5);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(handled);
   EXPECT_EQ(r.ReadTag(), 5);
   EXPECT_EQ(r.ReadFloat(), 1.0f);
   EXPECT_EQ(r.ReadTag(), -1);
+  EXPECT_THROW(r.ReadBool(), OutOfBoundError);
+}
+
+TEST(QuilletPinnedLayout, ReadsFromAFile) {
+  testing::TempFile file(kPinned);
+  ExpectPinnedContents(std::make_shared<FileStream>(file.Path()));
+}
+
+TEST(QuilletPinnedLayout, ReadsFromMemory) {
+  ExpectPinnedContents(testing::StreamOf(kPinned));
 }
 
 }  // namespace
